When opening the simulated line fails partway, for example because the device side cannot be opened, the object keeps the unfinished terminal. The next Open then reports success, although the line has no device side or is not in raw mode, and DevicePath may already name it. The caller goes on to serve a line that does not work properly.

A failed Open should leave no part of the terminal behind: its descriptors are closed, DevicePath is still empty, and calling Open again makes a fresh attempt. Error texts and the behaviour of a successful Open stay as they are.

Open does two jobs. It makes the stop event, and it builds the pseudo-terminal in several steps: create the controlling side, grant and unlock it, fetch the device name, make it non-blocking, open the device side, read its settings and switch it to raw mode. Any of these steps can fail, and each failure returns false with a text built from errno.

The trouble is where the intermediate results go. The result of posix_openpt is assigned straight to masterFd_, and the check that decides whether the line already exists is masterFd_ >= 0. So the member that means "the line is ready" is set by the first step of the terminal, not by the last. A failure after that step returns false but leaves masterFd_ set, and the next call takes the early return with true.

Take a process that is nearly out of descriptors. Suppose eventfd returns 5 and posix_openpt returns 6, the name is /dev/pts/3, and opening that path fails with EMFILE. Today the first Open returns false with "Cannot open /dev/pts/3: " followed by the system's text. At that point masterFd_ is 6, deviceFd_ is -1 and devicePath_ is "/dev/pts/3". A second Open finds 6 >= 0 and returns true, even if descriptors are available again by then. Nothing holds the device side open, and cfmakeraw has never been applied, so a client that opens the path gets echo and line buffering.

An earlier failure gives a different wrong result. If grantpt fails, masterFd_ is set but devicePath_ has not been assigned yet. The second Open then returns true while the path is the empty string. A failure of posix_openpt itself is harmless today, because masterFd_ stays -1 and the next call tries again.

This matters because the simulated bootloader creates its line in its constructor and calls Open on that same object later, returning false when Open fails. Anyone who starts the same bootloader object a second time probably runs into exactly this early return. The header also promises that the path is empty before Open and that Open does nothing when the line exists already, and a half-made terminal fits neither statement well.

The smallest repair would be to close masterFd_ and deviceFd_ and clear devicePath_ inside the fail lambda. I don't like that, because fail also serves the stop event, and it has to read errno before any close can overwrite it. It would also leave the members in a wrong state while Open is still running, and every future early return would have to remember to go through fail. Another option is to test deviceFd_ as well in the early return, but that misses a failure of tcgetattr or tcsetattr, where both descriptors are valid and the terminal is still not raw.

I prefer to build the terminal in local variables and store it in the members only after the last step has worked. For that the locals must close themselves on every return, so I introduce a small owning type, Descriptor, which holds one descriptor and closes it in its destructor. With it the early return becomes correct without changing its condition: masterFd_ >= 0 can only be true for a terminal that is complete.

The order around errno works out by itself. In return fail(...), the lambda finishes and has written the error text before the locals are destroyed, so closing the controlling side can't replace the error that is reported. The message texts keep their wording, and the path in "Cannot open" and "Cannot configure" comes from the local path, which holds the same name that devicePath_ holds today.

Descriptor gets an implicit conversion to int. Normally I would ask for an explicit accessor, but the other methods of the class probably pass these members to poll, read and write as plain ints, and with the conversion they can go on doing so. The dangerous direction stays closed: the constructor from int is explicit, and copying is deleted, so two objects can't end up closing the same number. Move assignment swaps, so whatever the target held before is closed by the source's destructor.

The stop event needs a separate decision. It is finished as soon as eventfd succeeds, and a stop requested on it should not vanish because the terminal failed afterwards. So I keep it in its member across a failed Open, as happens today, and the next call reuses it. The current condition assigns inside the if, which doesn't read well with an owning type, so I split it into creating the event when it is absent and then checking it. When eventfd fails, the assignment swaps in -1 for -1 and closes nothing, so errno is intact for fail.

With the new lines, the EMFILE example goes differently. The first Open still returns false with the same text, but on return the local device holds -1 and closes nothing, the local master closes 6, masterFd_ remains -1 and devicePath_ remains empty. The second Open reuses descriptor 5 for the stop event and calls posix_openpt again. If the shortage is over, it opens the device side, sets raw mode and returns true with a path that a client can really use. If the shortage persists, it returns false again with a current error.

The destructor of PtyLine exists only to close three integers, so it has no work left once the members own their descriptors. The members are then destroyed in reverse order of declaration. I declare stopFd_ first, so the device side closes before the controlling side and the stop event closes last. Today's loop closes the controlling side first, but since the whole line goes away at that moment, I see no effect for a client beyond the hang-up it gets anyway.

The final hand-over consists of two swaps of an int and a string move, none of which can throw, so it can't stop halfway. Building the path or an error text can throw when memory runs out, and in that case too the locals close what they hold and the members stay untouched. The comment at the top of the file says that Open must succeed first, and it should now also say what a failed call leaves behind.

A test could lower the soft RLIMIT_NOFILE so that the stop event and the controlling side still fit but the device side does not. It should check that Open returns false with a non-empty error and that DevicePath() is empty, then restore the limit and check that Open returns true with a non-empty path. Exchanging a few bytes including a carriage return afterwards would prove that the second terminal is raw. Such a test depends on how many descriptors the process already has open, so it has to work out the limit at run time. A plain second Open after a success should also be pinned down: it returns true and DevicePath() does not change.

@@ -1,6 +1,7 @@
 /*
  * Serves a serial line over a pseudo-terminal. Open must succeed first: it makes the stop event
- * and both sides of the terminal. The serving thread then moves bytes through the controlling
+ * and both sides of the terminal. An Open that fails keeps no part of the terminal, so a later
+ * call starts it afresh. The serving thread then moves bytes through the controlling
  * side, and Read, WaitWritable and Pause also poll the stop event, so that RequestStop from
  * another thread ends their waits until ClearStop empties it. Write does not wait, so on a full
  * line the caller uses WaitWritable and tries again.
@@ -18,54 +19,79 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kelm::platform {
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Swaps, so that what this one held before is closed by the destructor of `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // Lets system calls take it as the plain number; ownership stays here.
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The line as a pseudo-terminal: its controlling side is ours (non-blocking), its device side
 // the client's, and an eventfd wakes the serving thread's polls.
 class PtyLine final : public SimulatedLine {
 public:
-    ~PtyLine() override {
-        for (int fd : {masterFd_, deviceFd_, stopFd_}) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
-
     bool Open(std::string& error) override {
         // Reads errno, so it has to run right after the call that failed.
         auto fail = [&error](const std::string& what) {
             error = what + ": " + std::strerror(errno);
             return false;
         };
-        if (stopFd_ < 0 && (stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-            return fail("Cannot create the stop event");
-        }
+        // The stop event is complete by itself, so it is kept even when the terminal fails below.
+        if (stopFd_ < 0) stopFd_ = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (stopFd_ < 0) return fail("Cannot create the stop event");
+        // Only a finished terminal is ever stored, so one that is there is ready for use.
         if (masterFd_ >= 0) return true;
-        masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (masterFd_ < 0) return fail("Cannot create a pseudo-terminal");
+        // The terminal is built in locals. A failing step returns through `fail`, which has read
+        // errno by the time the locals close what was opened so far.
+        Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master < 0) return fail("Cannot create a pseudo-terminal");
         std::array<char, 64> name{};
         // The device side cannot be opened until it has been granted and unlocked.
-        if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0 ||
-            ptsname_r(masterFd_, name.data(), name.size()) != 0) {
+        if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+            ptsname_r(master, name.data(), name.size()) != 0) {
             return fail("Cannot set up the pseudo-terminal");
         }
-        devicePath_ = name.data();
-        if (fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK) != 0) {
+        std::string path = name.data();
+        if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
             return fail("Cannot make the pseudo-terminal non-blocking");
         }
         // Holding the device side open keeps its raw settings between clients and keeps the
         // controlling side from seeing a hang-up while no client is there.
-        deviceFd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios raw{};
-        if (deviceFd_ < 0 || tcgetattr(deviceFd_, &raw) != 0) {
-            return fail("Cannot open " + devicePath_);
+        if (device < 0 || tcgetattr(device, &raw) != 0) {
+            return fail("Cannot open " + path);
         }
         // Raw mode passes bytes unchanged: no echo of what is written here, no line buffering and
         // no translation of carriage returns.
         cfmakeraw(&raw);
-        if (tcsetattr(deviceFd_, TCSANOW, &raw) != 0) return fail("Cannot configure " + devicePath_);
+        if (tcsetattr(device, TCSANOW, &raw) != 0) return fail("Cannot configure " + path);
+        // Nothing can fail from here on, so the members change together or not at all.
+        masterFd_ = std::move(master);
+        deviceFd_ = std::move(device);
+        devicePath_ = std::move(path);
         return true;
     }
 
@@ -124,9 +150,10 @@
     }
 
 private:
-    int masterFd_ = -1;
-    int deviceFd_ = -1;  // the terminal's device side, held open
-    int stopFd_ = -1;
+    Descriptor stopFd_;
+    // Both sides and the path are set together, by the Open that succeeds.
+    Descriptor masterFd_;
+    Descriptor deviceFd_;  // the terminal's device side, held open
     std::string devicePath_;
 };
 
